The loading tests hardly check where in time the samples of a converted file come from. The file behind the seam comparison carries one steady 440 Hz tone, so every second of it is identical, and a segment read twice or from the wrong second would pass. Time ranges on files that need conversion also lack cover: the right stretch, an open or too late end, empty ranges, invalid times, and the chosen channel within a range. Please cover these. Transcription timestamps depend on a range holding the audio of that time.

The weak spot is the signal that the converted files carry. The seam comparison writes a stereo file with `tones(44100, {440, 440}, 3.0)`, reads it once as a whole and once in one-second segments, and compares the two. The tone completes exactly 440 cycles per second, so the second and third seconds repeat the first sample for sample. The comparison can therefore see a click at a seam, but it cannot see which second a segment was taken from.

A concrete value shows this. Suppose the second segment wrongly read the first second again. Sample 16009 would then hold what sample 9 holds, which for 440 Hz and amplitude 0.5 is about 0.49994. The correct sample 16009 has the same value, because the tone is periodic over a second. The difference stays near zero and the test passes, although a second of audio has been lost and another repeated.

With 440, 700 and 1100 Hz in the three seconds, the same mistake becomes obvious. The correct sample 16009 belongs to the 700 Hz second and is about 0.3095, while the repeated one is still about 0.49994. That gap of roughly 0.19 is far above the 1e-6 the test allows. The existing assertions keep their bounds, and only the file behind them becomes more telling.

The converted file in the ranges test has a similar limit. Its segmented read is checked for about 48 000 samples and for a peak at 1000 Hz, and a peak over the whole result says nothing about order. I leave those two checks as they are, because they still pin down length and tone. What I add there is the set of empty ranges: a start at 3.0 s, which is the file's end, a start at 12.0 s, and a range from 1.0 s to 1.0 s.

`AudioProcessor` promises that a start at or after the end gives no frames, and that an end beyond the file reads to the file's end. It also says that a 16 kHz mono file is read as it is, while any other file is mixed and resampled. Those are probably separate paths, so a range that works on one of them is no evidence for the other. That is why the converted path needs range cases of its own.

To build these files I want a small helper, `toneSteps`, beside `tones`. It takes one list of frequencies per second, generates each second with `tones`, and joins the seconds with `AudioBuffer::append`. The alternative is to teach `tones` about changing frequencies, but that would complicate a function whose meaning is simple. The counting ramp that suits unconverted files is no substitute either, since resampling does not return its values exactly.

Whole-hertz frequencies matter for the helper. Each one finishes a second on a whole cycle, and the next second starts at sin(0), so there is no jump in level where two steps meet. A jump would spread energy over many frequencies and make the resampler ring around the change. That would not break a comparison between two reads of the same file, but it would make the peak checks less clean for no benefit.

The first new test compares ranges with the corresponding stretch of a whole read. I choose 48 kHz because three input frames make one output sample, so a range that starts on a multiple of three frames falls on the same output grid as the whole read. All the chosen starts satisfy that. For a start of 0.75 s and an end of 2.25 s, I expect about 24 000 samples that line up with the whole read from sample 12 000 on. The tone changes at samples 4 000 and 20 000 of that result, which fixes its position in time.

The other ranges cover one whole step, an open end from 1.5 s, and an end of 30 s on a 3 s file. Each range is read with the default segment length and again with 0.4 s segments. The second reading matters because a range and its segments have to combine: the segments must count from the range's start, and the last one must stop at its end. Neither property shows when segments are only tried on the whole file.

The tolerance needs some thought. A ranged read starts its own conversion, so near the edges the filter has no neighbouring audio where the whole read does have it. I skip 1000 samples at each end for that reason. In the middle the two reads should agree closely, but I do not demand the 1e-6 used for a continuous stream. I use 1e-3, which is still strict: one input frame of shift on the 500 Hz tone moves the steepest samples by about 0.033.

Both channels of that file carry identical tones, and this is deliberate. The sum is rescaled to the loudest channel's peak, and that probably happens for each block that is read. With different tones in the two channels, the scale could change with the block boundaries, and the comparison would then fail for a reason unrelated to time. Identical channels give a factor of one half for any stretch, so the values stay comparable.

Channel choice gets a separate test for the same reason. There each second has its own pair of frequencies, such as 700 Hz on the left and 2200 Hz on the right, and `specificChannel` avoids the sum altogether. Each of the three seconds is loaded alone for each channel, and the peak must be that second's tone in that channel. The rates are 8 kHz and 44.1 kHz, so one file is converted upwards and the other downwards. The highest tone is 3100 Hz, which stays below the 4 kHz limit of an 8 kHz file.

Invalid times belong to the same gap. A negative start and a NaN end are rejected for `good`, a 16 kHz mono file, with "loadAudioFailed: Invalid audio time range". The declared contract makes no distinction by format, so a 44.1 kHz stereo file must give the identical message. I repeat exactly those two inputs and do not add new kinds of invalid time, because the question here is whether conversion changes the answer.

Only tests change, so nothing that callers of `AudioProcessor` get is affected. The range table uses `std::optional<double>` for an end that may be absent, so I include `<optional>` directly. The summary at the top should mention the files whose tone changes every second, since they explain several of the checks. What remains to be confirmed by a run is the resampler's agreement within 1e-3 away from the edges; I expect it to hold, since both reads filter the same input there.

@@ -2,7 +2,8 @@
  * Tests how AudioProcessor loads audio files as 16 kHz mono samples. Files at other rates and
  * channel counts are written with generated tones into a temporary folder, then read back and
  * checked by length, peak frequency and level. Further cases compare ranged, segmented and
- * block-wise reads with one whole read. Others check errors for missing, unreadable and
+ * block-wise reads with one whole read; files whose tone changes every second show that a
+ * converted stretch comes from the right time. Others check errors for missing, unreadable and
  * misreported files, loading several files at once, and the lower-level steps of mixing to mono
  * and copying a buffer into a vector. messageOf turns an engine error into "case: message" so
  * failures compare as strings.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
       channel[i] = amplitude *
                    static_cast<float>(std::sin(2 * std::numbers::pi * frequencies[c] * i / rate));
     }
+  }
+  return buffer;
+}
+
+// One second of `tones` per entry of `steps`, one after the other, so the tone tells the time.
+AudioBuffer toneSteps(double rate, const std::vector<std::vector<double>>& steps) {
+  // Whole-hertz tones end each second on a whole cycle, so the steps join without a jump.
+  AudioBuffer buffer = tones(rate, steps.front(), 1.0);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const AudioBuffer step = tones(rate, steps[i], 1.0);
+    buffer.append(step, 0, step.frameLength());
   }
   return buffer;
 }
@@ -162,6 +175,14 @@
   // rounding at the segment seams.
   EXPECT_NEAR(static_cast<double>(segmented.size()), 48000, 3);
   EXPECT_NEAR(quorvane::testing::peakFrequency(segmented, 16000, 100, 4000, 10), 1000, 10);
+  // Empty ranges of a converted file: a start at the file's end, one past it, and a start equal to
+  // the range's end.
+  EXPECT_TRUE(
+      AudioProcessor::loadAudioAsFloatArray(converted, ChannelMode::sumChannels(), 3.0).empty());
+  EXPECT_TRUE(
+      AudioProcessor::loadAudioAsFloatArray(converted, ChannelMode::sumChannels(), 12.0).empty());
+  EXPECT_TRUE(AudioProcessor::loadAudioAsFloatArray(converted, ChannelMode::sumChannels(), 1.0, 1.0)
+                  .empty());
 }
 
 TEST_F(AudioLoadingTest, BlocksOfAConvertedFileJoinLikeOneRead) {
@@ -190,7 +211,8 @@
 
 TEST_F(AudioLoadingTest, SegmentsOfAConvertedFileJoinWithoutAClick) {
   // A long file is read in segments; with a short segment length the seams come every second.
-  const auto path = write("long.wav", tones(44100, {440, 440}, 3.0));
+  // The tone changes with every segment, so one read twice or from the wrong second differs.
+  const auto path = write("long.wav", toneSteps(44100, {{440, 440}, {700, 700}, {1100, 1100}}));
   // A 60 s segment length covers the 3 s file in one pass and serves as the reference; a 1 s
   // length splits it into three segments.
   const auto once =
@@ -210,6 +232,59 @@
   }
   // Every sample is then compared, so any difference away from the seams also fails.
   for (std::size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(segmented[i], once[i], 1e-6f) << i;
+}
+
+TEST_F(AudioLoadingTest, ARangeOfAConvertedFileIsThatStretchOfTheWholeFile) {
+  // At 48 kHz three frames make one sample, so these ranges fall on the whole read's samples. Both
+  // channels are alike, so the mix has the same scale in every stretch.
+  const auto path =
+      write("steps.wav", toneSteps(48000, {{500, 500}, {1200, 1200}, {2500, 2500}}));
+  const auto whole = AudioProcessor::loadAudioAsFloatArray(path);
+  ASSERT_NEAR(static_cast<double>(whole.size()), 48000, 3);
+  struct Range {
+    double start;
+    std::optional<double> end;
+    double expectedEnd;
+  };
+  // One step, a stretch across both changes of tone, an open end, and an end past the file's 3 s.
+  const std::vector<Range> ranges = {
+      {1.0, 2.0, 2.0}, {0.75, 2.25, 2.25}, {1.5, std::nullopt, 3.0}, {2.5, 30.0, 3.0}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.start);
+    for (const double segmentSeconds : {AudioProcessor::defaultSegmentSeconds, 0.4}) {
+      SCOPED_TRACE(segmentSeconds);
+      const auto samples = AudioProcessor::loadAudioAsFloatArray(
+          path, ChannelMode::sumChannels(), range.start, range.end, segmentSeconds);
+      ASSERT_NEAR(static_cast<double>(samples.size()), (range.expectedEnd - range.start) * 16000,
+                  3);
+      const auto first = static_cast<std::size_t>(range.start * 16000);
+      // The resampler knows nothing outside the range, so the outer 1000 samples are left out.
+      for (std::size_t i = 1000; i + 1000 < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], whole[first + i], 1e-3f) << i;
+      }
+    }
+  }
+}
+
+TEST_F(AudioLoadingTest, EachSecondOfAConvertedFileCarriesItsOwnTonePerChannel) {
+  const std::vector<std::vector<double>> steps = {{440, 1500}, {700, 2200}, {1000, 3100}};
+  // One rate is converted up to 16 kHz, the other down.
+  for (const double rate : {8000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    const auto path = write("steps.wav", toneSteps(rate, steps));
+    for (std::size_t second = 0; second < steps.size(); ++second) {
+      for (std::size_t channel = 0; channel < steps[second].size(); ++channel) {
+        SCOPED_TRACE(fmt::format("second {}, channel {}", second, channel));
+        const auto start = static_cast<double>(second);
+        const auto samples = AudioProcessor::loadAudioAsFloatArray(
+            path, ChannelMode::specificChannel(static_cast<std::int64_t>(channel)), start,
+            start + 1.0);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 1);
+        EXPECT_NEAR(quorvane::testing::peakFrequency(samples, 16000, 100, 4000, 10),
+                    steps[second][channel], 10);
+      }
+    }
+  }
 }
 
 TEST_F(AudioLoadingTest, UnreadableFilesGiveTheEnginesErrors) {
@@ -252,6 +327,16 @@
             "loadAudioFailed: Invalid audio time range");
   EXPECT_EQ(messageOf([&] {
               AudioProcessor::loadAudioAsFloatArray(good, ChannelMode::sumChannels(), 0, NAN);
+            }),
+            "loadAudioFailed: Invalid audio time range");
+  // A file that needs conversion refuses the same times with the same message.
+  const auto converted = write("converted.wav", tones(44100, {440, 440}, 0.5));
+  EXPECT_EQ(messageOf([&] {
+              AudioProcessor::loadAudioAsFloatArray(converted, ChannelMode::sumChannels(), -1.0);
+            }),
+            "loadAudioFailed: Invalid audio time range");
+  EXPECT_EQ(messageOf([&] {
+              AudioProcessor::loadAudioAsFloatArray(converted, ChannelMode::sumChannels(), 0, NAN);
             }),
             "loadAudioFailed: Invalid audio time range");
 }
